Loading and saving PNG files does not report every disk failure properly. A read error partway through a load can escape as a standard library exception, or pass as a shorter file, instead of a RenderError that names the path. A save on a full disk can report success and put a truncated picture under the final name, and a save that fails later leaves its .tmp file behind. Such failures should surface as RenderError, and a failed save should clean up its temporary file and leave the earlier picture in place, because callers rely on these files being complete.

SavePng already has the right shape: it encodes in memory, writes to a sibling path ending in ".tmp", and then renames that file over the target. The weak spot is where it looks at the stream. It checks `if (!out)` directly after `out.write`, while the stream is still open, and leaves the closing to the destructor at the end of the scope. A destructor has no way to report that the final flush failed, so that error is lost.

A tiny picture shows this best. Suppose I save a 1 by 1 image to shot.png on a full disk where shot.png.tmp can still be created. The PNG is probably under 100 bytes, which fits in the stream's buffer, so `out.write` succeeds without touching the disk and `if (!out)` sees a healthy stream. The flush at scope end then fails silently, the rename succeeds, and an empty shot.png replaces whatever was there. With an explicit `out.close()` ahead of the check, the failed flush sets failbit, SavePng throws "Could not write the image shot.png", and the rename is never reached.

The second weakness is what a failed save leaves behind. Neither the throw after the write nor the throw after the rename touches the temporary file. If the target path is a directory, for example, the rename reports an error, the caller gets a RenderError, and the complete picture stays on disk under the ".tmp" name. Nothing in SavePng removes it, and it goes away only if a later save to the same path succeeds.

Calling remove before each throw would work for the failures I can name today, but it repeats the cleanup and misses any exception I do not expect, such as a failed allocation while the message is built. A small guard class fits better: its destructor deletes the file unless `Release` has been called. The file already takes this approach to lifetimes in DecodePng, where a `std::unique_ptr` frees stb's buffer.

The moment at which the guard is constructed matters. If shot.png.tmp cannot be opened because a directory of that name exists, a guard created too early would delete that directory when it is empty, since `std::filesystem::remove` also takes empty directories. So I check the open separately, throw the same "Could not write the image" text if it fails, and only then create `cleanup`. From that point on the file at that path is one that SavePng has created or truncated itself.

The order of closing and deleting matters too, because some platforms refuse to delete an open file. With `out.close()` called explicitly, the stream is closed before either of the remaining throws can run, so the extra scope around the stream has no purpose any more and the function reads straight down. `Release` comes after the rename check. Once the rename has succeeded the temporary name is free, and a file that appears there later could belong to another save. The guard's own removal uses the error code overload, because throwing from a destructor during unwinding would terminate the program.

On the loading side, LoadPng builds its vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream's error state. When a read fails partway, the result depends on the standard library: the buffer either throws `std::ios_base::failure`, which passes straight through LoadPng, or signals end of file, and the decoder is handed a short array. In the first case a caller that catches RenderError misses the problem, and in the second the message blames the picture instead of the disk.

Passing a directory as the path is an easy example. On Linux with libstdc++, opening it for reading succeeds, so `if (!in)` lets it through, and the first read then throws `std::ios_base::failure`. With `in.read`, the stream catches that exception and sets badbit, so `in.bad()` is true and LoadPng throws a RenderError starting with "Could not read the image" and the path. On a platform that refuses to open a directory, the "Could not open the image" error still applies.

I read in blocks of 64 KiB rather than asking for the file size first, because a size query is one more call that can fail and can be out of date by the time of the read. The last block is normally short, and `in.read` then sets eofbit and failbit but not badbit, so testing `bad()` separates a normal end from a real error. A 100,000 byte file gives 65,536 bytes in the first pass and 34,464 in the second, and the vector is trimmed to 100,000. An empty file is trimmed to 0 bytes and still goes on to DecodePng, as it does today.

Successful calls give the same results as before. The screenshot tests and the presentation code that call SavePng and LoadPng need no change, since the signatures and the existing error texts stay. The header already promises that a reader never sees half a picture, and the check after closing makes that promise hold for a failed flush as well.

The tests worth having need no full disk. Saving onto a path that is a non-empty directory should throw RenderError and leave no ".tmp" file beside it. Loading a directory should throw RenderError on every platform. A round trip of a noisy picture whose PNG exceeds 65,536 bytes should return identical pixels, which pins down the joins between blocks. The lost flush is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data and tightly packed RGBA8 rows. Loading a file reads it whole and goes
  * through the same decoder as data already in memory. Saving encodes in memory first, so an
- * encoding failure leaves the disk untouched.
+ * encoding failure leaves the disk untouched. A save that fails after that deletes its temporary
+ * file, and a picture already saved under the same name stays as it was.
  */
 #include "engine/render/image.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/render_error.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+// Deletes the file at its path on destruction unless Release was called. Create it only once that
+// file is open for writing, or it could delete something that was there before.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (released_) return;
+        // Must not throw here, and the error that led here matters more than a failed cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // The width is widened to size_t first, so the byte count is not computed in int.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h), pixels(size_t(w) * h * 4) {
@@ -61,7 +90,17 @@
 Image LoadPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RenderError("Could not open the image " + path.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + ReadBlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), ReadBlockSize);
+        used += static_cast<size_t>(in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw RenderError("Could not read the image " + path.string() + ": reading the file failed");
+    bytes.resize(used);
     return DecodePng(bytes, path.string());
 }
 
@@ -84,17 +123,21 @@
     auto bytes = EncodePng(image);
     auto temporary = path;
     temporary += ".tmp";
-    {
-        // This scope ends before the rename, so the stream is flushed and closed by then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw RenderError("Could not write the image " + path.string());
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw RenderError("Could not write the image " + path.string());
+    TemporaryFile cleanup(temporary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes still buffered, so only the state after it tells whether the whole
+    // picture was written. The file must also be closed before it is renamed or deleted.
+    out.close();
+    if (!out) throw RenderError("Could not write the image " + path.string());
     // The error code overload keeps a failed rename from throwing a filesystem_error, so callers
     // still get a RenderError.
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) throw RenderError("Could not write the image " + path.string() + ": " + error.message());
+    // The temporary name is free again; a file that appears there now is not ours to delete.
+    cleanup.Release();
 }
 
 }  // namespace engine::render
